The calibration scales of TWaveData go untested: normalised reads are checked in buffers whose two channels share a scale of 1.0. A scale applied to the wrong channel, or before the 8-bit zero level is taken off, would pass. We want tests that give the channels different scales in every sample format. They should show that normalised reads, minimum and maximum, mean square, magnitude sum and energy sums follow the right scale, while stored bytes, raw values and block copies do not. A scale of 0, mono buffers, reads outside the capacity and resizing need covering too. Measured levels depend on this arithmetic.

The tests already check the stored bytes, the raw value and the normalised value of a sample in each format. The normalised expectations are plain fractions of full scale, so they hold only while the calibration scale is 1.0. That is the state a buffer has after construction, and in that state m_Norm has the same value for both channels. An error in choosing or applying the scale is therefore invisible.

The mono case in ChannelRules shows the weakness best. It writes 123 and requires that the normalised read of channel 1 equals that of channel 0. With both scales at 1.0, each read gives 123 / 32767, about 0.003754, whichever entry of m_Norm is used. A read that picks the entry by the requested channel number would pass, although channel 1 of a mono buffer is meant to be channel 0.

With scales of 2.0 and 0.5 the same sample has to read 246 / 32767, about 0.007508, through either channel number. If the second scale were used for channel 1, the read would give about 0.001877 and the check would fail. Unequal scales are the cheapest way to expose this kind of mistake, so I use them throughout.

The second thing to pin is the order of operations in 8 bits. A stored 200 reads (200 - 127) / 127.5, about 0.5725, at scale 1.0. At scale 2.0 it must read about 1.1451. Scaling before the zero level is subtracted would give (400 - 127) / 127.5, about 2.141, yet at scale 1.0 both orders agree. Formats whose zero level is 0 cannot show the difference either, so the 8-bit rows have to go through the scaled path as well.

I extend the existing per-format test for that instead of writing a second table of byte patterns. Once the unscaled checks are done, the buffer gets scales of 2.0 and 0.5, and the same sample is read again. Its bytes and raw value must be as before, and only the normalised value changes. The sample is then written once more, because WriteSample takes a stored number and must not divide it by the scale. I widen the tolerance in proportion to the scale, so that the relative precision asked for stays the same.

The class documents that SetChannelScales stores the scales, sets m_Norm to the scale over half the full-scale range, and counts a scale of 0 as 2.0. One new test takes a buffer of each format through several pairs of scales, some of them with a 0. It keeps one buffer for all pairs on purpose. If a call multiplied the previous factor instead of replacing it, the later pairs would be wrong, and the final pair of 1.0 and 1.0 has to lead back to the plain fractions.

For a scale of 0 I check the resulting factor and the normalised reads, but not what m_Scale holds. The documentation settles the effect on m_Norm and leaves open whether the field keeps the 0 or the substitute. For the other values the field must hold what was passed. The same test compares the whole block, the position and the length with their state before, since calibration is no reason for any of them to move.

The expected values need a source that does not depend on m_Norm, or a wrong factor would confirm itself. A small helper computes them from the raw value, the zero level, the scale and GetHalfRange of the format. Another helper supplies a pattern that lies on both sides of silence, differs between the channels and stays within what 8 bits can hold: the left channel runs from 11 below the zero level to 11 above it, the right from 20 below to 40 above. Every format stores these whole numbers exactly, so one pattern serves all five.

The measuring functions use the same factors, and a wrong one there would be a wrong level for the user. MinMax has two modes, so its test asks for the raw extremes and the normalised extremes of the same range and expects only the latter to be scaled. It also checks that the output variables keep their values when the range starts at the capacity or when there is no storage. I leave the rms mode out, because its sign convention for the samples below silence is not clear enough from the documentation to put in an expectation.

MeanSquare and SumAbs start with an example that can be followed by hand. Left samples of 0.5 and -0.25 in float form give a mean square of 0.15625 and a magnitude sum of 0.75 without calibration. At scale 2.0 they count as 1.0 and -0.5, which gives 0.625 and 1.5. The mean square grows by four and the magnitude sum by two, so a scale applied once where it belongs squared shows up at once. The pattern then repeats the comparison in each format, over ranges that begin at frame 0 or 3 and end at frame 46.

For energy I accumulate 40 frames in two steps, up to 17 and then up to 40, and compare the sums with the calibrated squares of all 40 frames. That covers the factor and the join between the steps, where a frame could be counted twice or left out. AddBlockEnergy then receives the buffer's own bytes, which must double each sum. I set m_bEnergyOn first, because that is how integration normally runs, and whether the functions work without it is a separate question. Mono goes through the same steps, as a wrong stride would show there.

Accumulated sums cannot be compared exactly. m_Norm is single precision, and squaring doubles its relative error. I use a relative tolerance of 1e-5, which leaves room for rounding over a few dozen frames and is still far below the factor that a wrong scale would introduce. An absolute tolerance would be useless for 32-bit integers, where the pattern's squares are tiny.

Some existing scenarios become stronger by setting scales inside them. The resize test sets them before it fills the buffer, so the added frames must still be silent and a kept frame must still read with its channel's factor after the shrink. In the block copy test the scales are set before the first ReadBlock, and its expected integers do not change, which shows that copies carry stored numbers. A sample of 2000 stored by WriteBlock must then read as 500 / 32767 at a right scale of 0.25. Outside the capacity, an 8-bit read must still give 127 raw and 0.0 normalised.

I considered setting m_Scale and m_Norm directly, since the fields are public. That would bypass the function whose rules matter most here, including its treatment of 0, so the tests call SetChannelScales. I also leave decimation alone, because it rewrites the samples themselves and needs checks on the filter response. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how TWaveData stores samples and keeps its books: exact bytes per format, limits and
- * refusals, position and length, time conversion, resizing and block copies. Stored bytes are also
+ * refusals, position and length, time conversion, resizing, block copies, and the calibration
+ * scales with the measurements that are taken through them. Stored bytes are also
  * read straight from m_pData, so a wrong write cannot hide behind an equally wrong read. Writes to
  * channel 0 move the position and raise the length as a side effect, and many tests lead one
  * buffer through several steps, so the order of calls inside them matters. Failed allocations are
@@ -35,6 +36,43 @@
     // wrapping in 32 bits for large buffers.
     const uint8_t* p = w.m_pData + (size_t(frame) * w.m_Format.NumChannels + channel) * bps;
     return std::vector<uint8_t>(p, p + bps);
+}
+
+// The forms in which a buffer can store its samples, for tests that go through all of them.
+struct StoredForm {
+    unsigned bytes;
+    bool isFloat;
+};
+const StoredForm kStoredForms[] = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}};
+
+// What a stored value has to read as under a calibration scale. It is worked out from the format
+// and not from m_Norm, so a wrong factor in the buffer cannot confirm itself.
+double Calibrated(const TWaveFormat& f, double raw, double scale) {
+    return (raw - f.ZeroLevel) * scale / f.GetHalfRange();
+}
+
+// Whole numbers on both sides of silence that every format stores exactly: the left channel stays
+// within 11 steps of the zero level, the right one runs from 20 below it to 40 above.
+double PatternValue(const TWaveFormat& f, uint32_t frame, int channel) {
+    const int offset = channel == 0 ? int(frame * 5 % 23) - 11 : 40 - int(frame * 7 % 61);
+    return double(f.ZeroLevel) + offset;
+}
+
+// Writes the pattern into every frame up to the capacity.
+void FillPattern(TWaveData& w) {
+    for (uint32_t f = 0; f < w.m_FrameCapacity; ++f)
+        for (int c = 0; c < int(w.GetChannels()); ++c)
+            ASSERT_TRUE(w.WriteSample(f, c, float(PatternValue(w.m_Format, f, c))));
+}
+
+// Sum of the pattern's squared calibrated values over frames [start, end).
+double PatternSquares(const TWaveFormat& f, uint32_t start, uint32_t end, int channel, double scale) {
+    double sum = 0.0;
+    for (uint32_t i = start; i < end; ++i) {
+        const double value = Calibrated(f, PatternValue(f, i, channel), scale);
+        sum += value * value;
+    }
+    return sum;
 }
 
 // Switches injected allocation failure off again however a test ends.
@@ -176,6 +214,17 @@
             EXPECT_EQ(StoredBytes(w, 5, channel), c.stored);
             EXPECT_FLOAT_EQ(w.ReadSample(5, channel, false), c.raw);
             EXPECT_NEAR(w.ReadSample(5, channel, true), c.normalised, 1e-6);
+            // A calibration scale changes the normalised read alone. In 8 bits the zero level has
+            // to come off first: 200 at scale 2 is (200 - 127) x 2 / 127.5 and not
+            // (400 - 127) / 127.5.
+            w.SetChannelScales(2.0f, 0.5f);
+            const double scale = channel == 0 ? 2.0 : 0.5;
+            EXPECT_EQ(StoredBytes(w, 5, channel), c.stored);
+            EXPECT_FLOAT_EQ(w.ReadSample(5, channel, false), c.raw);
+            EXPECT_NEAR(w.ReadSample(5, channel, true), c.normalised * scale, 1e-6 * scale);
+            // Writes take the stored number, so the scale is not divided out of them.
+            ASSERT_TRUE(w.WriteSample(5, channel, c.value));
+            EXPECT_EQ(StoredBytes(w, 5, channel), c.stored);
             // The neighbouring samples are untouched silence.
             EXPECT_FLOAT_EQ(w.ReadSample(4, channel, false), float(w.m_Format.ZeroLevel));
             if (channels == 2) {
@@ -231,6 +280,11 @@
     EXPECT_EQ(mono.ReadSample(1, 0, false), 123.0f);
     EXPECT_EQ(mono.ReadSample(1, 1, false), 123.0f);
     EXPECT_EQ(mono.ReadSample(1, 1, true), mono.ReadSample(1, 0, true));
+    // With equal scales the line above cannot tell which one was used. Channel 1 of mono is
+    // channel 0 in this respect too, so the second scale plays no part.
+    mono.SetChannelScales(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(mono.ReadSample(1, 0, true), float(246.0 / 32767));
+    EXPECT_FLOAT_EQ(mono.ReadSample(1, 1, true), float(246.0 / 32767));
 
     TWaveData stereo(4, Format(2, 2));
     ASSERT_TRUE(stereo.WriteSample(1, 0, 10.0f));
@@ -259,6 +313,14 @@
     // bits would be a nearly full negative swing.
     EXPECT_EQ(eight.ReadSample(10, 1, false), 127.0f);  // outside: the zero level raw
     EXPECT_EQ(eight.ReadSample(10, 1, true), 0.0f);     // and silence normalised
+    // Silence has no size that a calibration could change, inside the buffer or outside.
+    eight.SetChannelScales(2.0f, 0.5f);
+    for (uint32_t f : {3u, 10u}) {
+        for (int c : {0, 1}) {
+            EXPECT_EQ(eight.ReadSample(f, c, false), 127.0f) << f << " " << c;
+            EXPECT_EQ(eight.ReadSample(f, c, true), 0.0f) << f << " " << c;
+        }
+    }
     EXPECT_FALSE(eight.WriteSample(10, 0, 1.0f));
     TWaveData none(0, Format(1, 1));
     EXPECT_EQ(none.ReadSample(0, 0, false), 127.0f);
@@ -447,6 +509,8 @@
     for (unsigned bytes : {1u, 2u}) {
         SCOPED_TRACE(bytes);
         TWaveData w(4, Format(2, bytes));
+        // The scales belong to the channels and not to the storage, so they outlast every resize.
+        w.SetChannelScales(2.0f, 0.5f);
         for (uint32_t f = 0; f < 4; ++f) {
             w.WriteSample(f, 0, float(10 + f));
             w.WriteSample(f, 1, float(20 + f));
@@ -468,6 +532,8 @@
         EXPECT_EQ(w.GetPosition(), 2u);  // cut to the capacity
         EXPECT_EQ(w.GetLength(), 2u);
         EXPECT_EQ(w.ReadSample(1, 1, false), 21.0f);
+        EXPECT_FLOAT_EQ(w.ReadSample(1, 0, true), float(Calibrated(w.m_Format, 11.0, 2.0)));
+        EXPECT_FLOAT_EQ(w.ReadSample(1, 1, true), float(Calibrated(w.m_Format, 21.0, 0.5)));
         // Frame 2 held 22 before the cut. It now lies outside, so the read gives the zero level
         // and not the old sample.
         EXPECT_EQ(w.ReadSample(2, 1, false), float(w.m_Format.ZeroLevel));
@@ -612,6 +678,8 @@
         w.WriteSample(f, 1, float(-100 - int(f)));
     }
     int16_t left[3], right[3], both[6];
+    // Block copies carry the stored numbers, so none of the values below depends on the scales.
+    w.SetChannelScales(2.0f, 0.25f);
     // Channels 0 and 1 pick one sample out of each frame, so three frames fill three values.
     // Channel 2 stands for whole frames and needs room for six.
     ASSERT_TRUE(w.ReadBlock(left, 2, 3, 0));
@@ -627,6 +695,8 @@
     ASSERT_TRUE(w.WriteBlock(in, 4, 2, 1));
     EXPECT_EQ(w.ReadSample(4, 1, false), 1000.0f);
     EXPECT_EQ(w.ReadSample(5, 1, false), 2000.0f);
+    // A quarter of 2000: the scale acts when the copied sample is read normalised.
+    EXPECT_FLOAT_EQ(w.ReadSample(5, 1, true), float(500.0 / 32767));
     EXPECT_EQ(w.ReadSample(5, 0, false), 5.0f);
     EXPECT_EQ(w.m_bModified, 1);
     // Unlike WriteSample, a block write moves neither the position nor the length, so a caller
@@ -716,4 +786,160 @@
     for (auto v : dst) ASSERT_EQ(v, 0x5A5A);
 }
 
+TEST(TWaveData, ChannelScalesSetTheNormalisationAndLeaveTheSamplesAlone) {
+    const struct {
+        float given[2];
+        double used[2];
+    } cases[] = {
+        {{2.0f, 0.5f}, {2.0, 0.5}},
+        {{2.5f, 0.0f}, {2.5, 2.0}},  // a scale of 0 counts as 2
+        {{0.0f, 0.5f}, {2.0, 0.5}},
+        {{0.0f, 0.0f}, {2.0, 2.0}},
+        {{1.0f, 1.0f}, {1.0, 1.0}},  // back to plain fractions of full scale
+    };
+    for (const StoredForm& form : kStoredForms) {
+        TWaveData w(6, Format(2, form.bytes, form.isFloat));
+        ASSERT_EQ(w.m_bError, 0);
+        FillPattern(w);
+        const std::vector<uint8_t> before(w.m_pData, w.m_pData + w.m_ByteCapacity);
+        // One buffer goes through all the pairs, so a call that multiplied the previous factor
+        // instead of replacing it would be wrong from the second pair on.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.bytes << " bytes, float " << form.isFloat << ", scales "
+                                            << c.given[0] << " " << c.given[1]);
+            w.SetChannelScales(c.given[0], c.given[1]);
+            for (int channel : {0, 1}) {
+                EXPECT_FLOAT_EQ(w.m_Norm[channel], float(c.used[channel] / w.m_Format.GetHalfRange()));
+                if (c.given[channel] != 0.0f) {
+                    EXPECT_EQ(w.m_Scale[channel], c.given[channel]);
+                }
+                for (uint32_t f = 0; f < 6; ++f) {
+                    const double raw = PatternValue(w.m_Format, f, channel);
+                    EXPECT_EQ(w.ReadSample(f, channel, false), float(raw));
+                    EXPECT_FLOAT_EQ(w.ReadSample(f, channel, true),
+                                    float(Calibrated(w.m_Format, raw, c.used[channel])));
+                }
+            }
+            EXPECT_EQ(std::vector<uint8_t>(w.m_pData, w.m_pData + w.m_ByteCapacity), before);
+            EXPECT_EQ(w.GetPosition(), 6u);
+            EXPECT_EQ(w.GetLength(), 6u);
+        }
+    }
+}
+
+TEST(TWaveData, MinMaxAppliesTheChannelScaleOnlyWhenNormalising) {
+    const double scales[2] = {2.0, 0.5};
+    // Both ranges hold samples above and below the zero level in each channel.
+    const struct {
+        uint32_t start, end;
+    } ranges[] = {{0, 50}, {3, 46}};
+    for (const StoredForm& form : kStoredForms) {
+        TWaveData w(50, Format(2, form.bytes, form.isFloat));
+        ASSERT_EQ(w.m_bError, 0);
+        FillPattern(w);
+        w.SetChannelScales(float(scales[0]), float(scales[1]));
+        for (const auto& r : ranges) {
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << form.bytes << " bytes, float " << form.isFloat << ", channel "
+                                                << channel << ", from " << r.start);
+                double largest = PatternValue(w.m_Format, r.start, channel);
+                double smallest = largest;
+                for (uint32_t f = r.start; f < r.end; ++f) {
+                    largest = std::max(largest, PatternValue(w.m_Format, f, channel));
+                    smallest = std::min(smallest, PatternValue(w.m_Format, f, channel));
+                }
+                float max = 0.0f, min = 0.0f;
+                w.MinMax(r.start, r.end, &max, &min, channel, false, false);
+                EXPECT_EQ(max, float(largest));
+                EXPECT_EQ(min, float(smallest));
+                w.MinMax(r.start, r.end, &max, &min, channel, true, false);
+                EXPECT_FLOAT_EQ(max, float(Calibrated(w.m_Format, largest, scales[channel])));
+                EXPECT_FLOAT_EQ(min, float(Calibrated(w.m_Format, smallest, scales[channel])));
+            }
+        }
+        // A range that starts at the capacity, or a buffer without storage, writes no result.
+        float max = 5.0f, min = -5.0f;
+        w.MinMax(50, 60, &max, &min, 0, true, false);
+        TWaveData none(0, Format(2, form.bytes, form.isFloat));
+        none.MinMax(0, 10, &max, &min, 0, true, false);
+        EXPECT_EQ(max, 5.0f);
+        EXPECT_EQ(min, -5.0f);
+    }
+}
+
+TEST(TWaveData, MeanSquareAndSumAbsFollowTheChannelScale) {
+    TWaveData w(2, Format(2, 4, true));
+    ASSERT_TRUE(w.WriteSample(0, 0, 0.5f));
+    ASSERT_TRUE(w.WriteSample(1, 0, -0.25f));
+    ASSERT_TRUE(w.WriteSample(0, 1, 1.0f));
+    ASSERT_TRUE(w.WriteSample(1, 1, -3.0f));
+    EXPECT_NEAR(w.MeanSquare(0, 2, 0), 0.15625, 1e-6);
+    EXPECT_NEAR(w.SumAbs(0, 2, 0), 0.75, 1e-6);
+    // At scale 2 the left samples count as 1 and -0.5, so the mean square grows by four and the
+    // sum of magnitudes by two. At 0.5 the right ones count as 0.5 and -1.5.
+    w.SetChannelScales(2.0f, 0.5f);
+    EXPECT_NEAR(w.MeanSquare(0, 2, 0), 0.625, 1e-6);
+    EXPECT_NEAR(w.SumAbs(0, 2, 0), 1.5, 1e-6);
+    EXPECT_NEAR(w.MeanSquare(0, 2, 1), 1.25, 1e-6);
+    EXPECT_NEAR(w.SumAbs(0, 2, 1), 2.0, 1e-6);
+    EXPECT_EQ(w.MeanSquare(1, 1, 0), 0.0);  // empty range
+    EXPECT_EQ(w.SumAbs(1, 1, 0), 0.0);
+
+    const double scales[2] = {2.0, 0.5};
+    for (const StoredForm& form : kStoredForms) {
+        TWaveData p(50, Format(2, form.bytes, form.isFloat));
+        ASSERT_EQ(p.m_bError, 0);
+        FillPattern(p);
+        p.SetChannelScales(float(scales[0]), float(scales[1]));
+        for (uint32_t start : {0u, 3u}) {
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << form.bytes << " bytes, float " << form.isFloat << ", channel "
+                                                << channel << ", from " << start);
+                const uint32_t end = 46;
+                double magnitudes = 0.0;
+                for (uint32_t f = start; f < end; ++f)
+                    magnitudes += std::fabs(Calibrated(p.m_Format, PatternValue(p.m_Format, f, channel), scales[channel]));
+                const double mean = PatternSquares(p.m_Format, start, end, channel, scales[channel]) / (end - start);
+                // The tolerance is relative, because in 32 bits these results are tiny.
+                EXPECT_NEAR(p.MeanSquare(start, end, channel), mean, mean * 1e-5);
+                EXPECT_NEAR(p.SumAbs(start, end, channel), magnitudes, magnitudes * 1e-5);
+            }
+        }
+    }
+}
+
+TEST(TWaveData, EnergySumsFollowTheChannelScale) {
+    const double scales[2] = {2.0, 0.5};
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " ch, " << form.bytes << " bytes, float " << form.isFloat);
+            TWaveData w(40, Format(channels, form.bytes, form.isFloat));
+            ASSERT_EQ(w.m_bError, 0);
+            FillPattern(w);
+            w.SetChannelScales(float(scales[0]), float(scales[1]));
+            w.m_bEnergyOn = 1;
+            // Two steps, so a frame counted twice or left out where they meet shows in the sums.
+            w.AccumulateEnergy(17);
+            EXPECT_EQ(w.m_EnergyPosition, 17u);
+            w.AccumulateEnergy(40);
+            EXPECT_EQ(w.m_EnergyPosition, 40u);
+            for (int channel = 0; channel < int(channels); ++channel) {
+                const double expected = PatternSquares(w.m_Format, 0, 40, channel, scales[channel]);
+                double sum = -1.0;
+                w.GetEnergySum(channel, &sum);
+                EXPECT_NEAR(sum, expected, expected * 1e-5) << channel;
+            }
+            // The same frames handed over as a raw block are calibrated alike and double the sums.
+            w.AddBlockEnergy(w.m_pData, 40);
+            for (int channel = 0; channel < int(channels); ++channel) {
+                const double expected = 2.0 * PatternSquares(w.m_Format, 0, 40, channel, scales[channel]);
+                double sum = -1.0;
+                w.GetEnergySum(channel, &sum);
+                EXPECT_NEAR(sum, expected, expected * 1e-5) << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
